Two start-up failures can pass unseen: a refrigerant data file problem when the status line already holds a notice, and a hand-over server that fails to listen. Write a warning to the log for each, with the likely cause, so such a start can be diagnosed.

At start the constructor copies lib_.DataFileStatus() into notice_ only when notice_ is empty. If something earlier in start-up has set a notice, probably the session restore reporting a kept file it could not read again, the data file problem is dropped. That matters because the library then falls back to the built-in R22. The second gap is next to it: Listen returns a bool, and the constructor ignores it. When it returns false, the window looks normal, but no later start can pass a file to it.

I keep the status line as it is and add qWarning calls. Joining both texts into notice_ would change what the user reads, and the line has little room. A message box would be too much for a window that still works. The printf form of qWarning with qUtf8Printable is plain Qt and suits short single messages. For the server, a bare "failed" would help little, so I also ask HandOverFolder(), which is empty when the user has no private folder for the socket. If the folder exists, another instance is the likely cause, but a bool cannot prove that, so the message says "probably".

Take notice_ holding "plant.vmi could not be read" and a status saying the data file is missing. Today the status line shows the first text and the second is lost; with the change the status line is the same and the log has a "Refrigerant data:" warning. With an empty notice_, the status goes to the status line as before and to the log as well. With an empty status, nothing is logged. For the server, an empty ProgramName still gives the name "velmora"; if Listen returns false and the folder is empty, nothing is said today, while the new warning names "velmora" and the missing private folder.

The name passed to Listen must stay the same, since it has to match what main uses, so I only store it in serverName for reuse in the message. A test could install a Qt message handler, build the window with a library whose data file is missing, and expect one "Refrigerant data:" warning whether or not a notice came first. Tests that build several windows in one process may now print the hand-over warning, which is harmless unless warnings are made fatal; that still has to be checked.

@@ -130,14 +130,27 @@
     // calculators the others.
     airStateButtons_ = new AirStateButtons(this, *jobs_, *specPanel_);
     new DialogLauncher(*jobs_, specPanel_, this);
-    // A refrigerant data file that could not be read is said once, at start.
-    if (notice_.isEmpty()) notice_ = QString::fromStdString(lib_.DataFileStatus());
+    // A refrigerant data file that could not be read is said once, at start. An earlier notice
+    // keeps the status line, so the log names the data file's problem either way.
+    const QString dataFileStatus = QString::fromStdString(lib_.DataFileStatus());
+    if (!dataFileStatus.isEmpty()) qWarning("Refrigerant data: %s", qUtf8Printable(dataFileStatus));
+    if (notice_.isEmpty()) notice_ = dataFileStatus;
     showStatus();
 
     handOver_ = new HandOverServer(this);
     // The name must match the one main passes to PassToRunningProgram; "velmora" is used when the
     // program name is empty.
-    handOver_->Listen(AppFolders().ProgramName.isEmpty() ? "velmora" : AppFolders().ProgramName);
+    const QString serverName = AppFolders().ProgramName.isEmpty() ? "velmora" : AppFolders().ProgramName;
+    if (!handOver_->Listen(serverName)) {
+        // The window works without the server, but a second start cannot pass its file to it.
+        const QString folder = HandOverFolder();
+        const QString reason = folder.isEmpty()
+                                   ? QString("there is no private folder for its socket")
+                                   : QString("another instance probably listens already in %1").arg(folder);
+        qWarning("Hand-over server \"%s\" is not listening: %s. "
+                 "A second start cannot pass its file to this window.",
+                 qUtf8Printable(serverName), qUtf8Printable(reason));
+    }
     connect(handOver_, &HandOverServer::argumentReceived, this, [this](const QString& arg) {
         raise();
         activateWindow();
